The browser window tests follow the banner's sentence into view, but they stop too early when it is closed. They check that the controller no longer holds a sentence, yet not that the banner leaves the page, so a banner left hanging empty would pass. They also do not check that a second refused address brings a closed banner back, or that a sentence set while another place shows is there on return. Please cover these cases in the real window, and keep the present checks, because the banner is where the user reads why an address did not open.

The present test types "file:///etc/passwd" into the address field, presses Return and waits for the controller to hold a message. It then compares `notice()` with that message. At its end it focuses `browserCloseNotice`, presses Space and expects `controller->message()` to equal `std::nullopt`. That last check looks at the controller alone. What the user sees is the item `browserBanner`, and nothing after the Space key looks at it.

The distance between the two matters because the sentence reaches the screen in steps. `BrowserPageView` derives `notice` from the controller's message, else from the Library save's, and announces it through its own signal; the QML banner then probably binds its visibility to that string. If the view failed to relay the change when the message is cleared, the controller would hold `std::nullopt` while the banner stayed up with its old text. The present ending passes in that situation, so I want it to ask about the banner and about `notice()` as well.

The second gap is repetition. A banner that shows once and closes once says little about the next refusal, and a visibility binding broken by the first close would only show itself then. I therefore run the same round twice in one window, with "file:///etc/passwd" and then "file:///etc/hosts". Each round brings the caret back with Ctrl+B, submits, waits for both the message and the banner, closes with Space, and waits for the banner to go. Under the present lines the test ends after the first close, so a second address is not tried there.

I have to be careful about what the field holds in the second round, because it may keep the refused text. If it does, the typed characters either replace it or join it, giving for example "file:///etc/passwdfile:///etc/hosts". With the caret at either end or the old text selected, the result still begins with the file scheme, so a refusal is the right expectation in each case. For the same reason I compare `notice()` with whatever the controller says, and do not write the refusal's wording into the test.

A refused address must not count as a page either. `startShown` means no page and nothing loading, so after each refusal it should be true. I ask the view for it in the same loop, since a refusal that hid the start card would leave the user with a sentence above an empty area.

The third case concerns a sentence that arrives while the notes show. The page outlives other places, so its banner has to be current when the user returns, not only when the message changes under their eyes. `setMessage` is public on `WebController`, which lets me set a known sentence directly while `SidebarMode::notes` is chosen. On return I expect the banner to be up and `notice()` to equal "This address was refused meanwhile." exactly. Then `clearMessage()` takes it down without the close button, which exercises the relay on its own. I prefer this to calling one of the reports such as `downloadRefused()`, because I would then depend on what that report decides to say.

Two small helpers in the fixture keep this readable. `bannerShown()` treats a missing item as not shown, since the banner may be made on demand, and this follows the null check that `fieldFocused()` probably needs for the same reason. `submitTyped()` holds the loop of key clicks and the Return key, and the existing test uses it too, with the same keys in the same order. Both stay in this fixture, because they concern the browser page and not the main window in general.

For the banner's coming and going I use `waitFor` instead of an immediate check, so a short fade would not fail the test; its limit is three seconds. The existing assertions all remain, and the program itself needs no change. The opening comment should also mention the banner, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The browser page in the real main window, without the web engine (no page ever shows there): the
-// caret brought to the address field by the place's command, what Return hands on, and the page kept
-// while other places show.
+// caret brought to the address field by the place's command, what Return hands on, the banner coming
+// and going with its sentence, and the page kept while other places show.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -23,6 +23,16 @@
     return field != nullptr && field->hasActiveFocus();
   }
   BrowserPageView* view() const { return qobject_cast<BrowserPageView*>(find("browserPageView")); }
+  // Whether the banner shows; one that is not made does not.
+  bool bannerShown() const {
+    QQuickItem* banner = item("browserBanner");
+    return banner != nullptr && banner->isVisible();
+  }
+  // Types `address` where the caret is and hands it on with Return.
+  void submitTyped(const std::string& address) const {
+    for (const char c : address) QTest::keyClick(window, c);
+    key(Qt::Key_Return);
+  }
 };
 
 TEST_F(BrowserWindowTest, ThePlacesCommandPutsTheCaretInTheAddressFieldEachTime) {
@@ -45,8 +55,7 @@
   ASSERT_NE(view(), nullptr);
   WebController* controller = view()->controller();
   ASSERT_NE(controller, nullptr);
-  for (const char c : std::string("file:///etc/passwd")) QTest::keyClick(window, c);
-  key(Qt::Key_Return);
+  submitTyped("file:///etc/passwd");
   // The controller refused it in its own words, shown in the banner.
   ASSERT_TRUE(waitFor([&] { return controller->message().has_value(); }));
   EXPECT_EQ(view()->notice().toStdString(), *controller->message());
@@ -63,6 +72,44 @@
   item("browserCloseNotice")->forceActiveFocus();
   key(Qt::Key_Space);
   EXPECT_EQ(controller->message(), std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return !bannerShown(); }));
+}
+
+TEST_F(BrowserWindowTest, AClosedBannerComesBackForTheNextRefusedAddress) {
+  for (const char* address : {"file:///etc/passwd", "file:///etc/hosts"}) {
+    SCOPED_TRACE(address);
+    key(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return fieldFocused(); }));
+    ASSERT_NE(view(), nullptr);
+    WebController* controller = view()->controller();
+    ASSERT_NE(controller, nullptr);
+    submitTyped(address);
+    ASSERT_TRUE(waitFor([&] { return controller->message().has_value() && bannerShown(); }));
+    EXPECT_EQ(view()->notice().toStdString(), *controller->message());
+    // A refused address is no page.
+    EXPECT_TRUE(view()->startShown());
+    item("browserCloseNotice")->forceActiveFocus();
+    key(Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return !bannerShown(); }));
+    EXPECT_EQ(view()->notice().toStdString(), "");
+  }
+}
+
+TEST_F(BrowserWindowTest, ASentenceSetWhileAnotherPlaceShowsIsInTheBannerOnReturn) {
+  key(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_TRUE(waitFor([&] { return fieldFocused(); }));
+  ASSERT_NE(view(), nullptr);
+  WebController* controller = view()->controller();
+  ASSERT_NE(controller, nullptr);
+  model->setSidebarMode(SidebarMode::notes);
+  settle();
+  controller->setMessage("This address was refused meanwhile.");
+  model->setSidebarMode(SidebarMode::browser);
+  EXPECT_TRUE(waitFor([&] { return bannerShown(); }));
+  EXPECT_EQ(view()->notice().toStdString(), "This address was refused meanwhile.");
+  // Cleared by the controller, without the close button, it goes too.
+  controller->clearMessage();
+  EXPECT_TRUE(waitFor([&] { return !bannerShown(); }));
 }
 
 }  // namespace browser_window_tests
